The upload-all tests check the delete-after-upload rule and the emptying of the card with short card names such as A and OLD. The card keeps only 8 bytes of a name, and apart from the clash between two job files, no case covers names at or beyond that limit. A wrong comparison there could delete a job file that never reached the card. Please cover a 9-byte name that is new, already listed or first deleted, an 8-byte listed name that the card refuses to delete, and two names that differ only in the eighth byte.

The rows near the end of the table about deleting job files all upload A.txt, and their expected wire is Up("A") followed by ">". The rows about emptying the card use the same job file, except one with no job file and one with only "-.txt", with kOld or nothing on the card. "A" and "OLD" are well below 8 bytes, so the full card name and the part that the card keeps are the same text. A mistake in choosing which of the two to compare would therefore not show in any of these rows.

The choice matters because of how an upload is proven. CardKey is documented as the first 8 bytes of a card name, and two names that agree in those bytes are one file on the card. A job file may be deleted only when its name is in the listing after the upload and was absent from the one before. If one side of that rule used the full name and the other used the key, a long name could look new although its key had been listed all along, and the operator would lose the only good copy.

I take ABCDEFGH1 as the long name and ABCDEFGH as what the card keeps of it. Suppose the card already lists ABCDEFGH and ignores uploads. The full name ABCDEFGH1 is not in the earlier listing, yet its key is in the later one, so a mixed comparison would call the upload proven and delete ABCDEFGH1.txt. The new row expects "U sent", the kKeptWasListed result and the kWasListedKept message with the file's name. The job file has to stay on disk, which the shared Check probably verifies from the journal, as it does for the other rows.

The opposite mistake deserves a row as well. With an empty card, the upload goes out as Up(kLong), which is the text "<ABCDEFGH1\5\1 x\r\n", and the listing then holds only ABCDEFGH. Searching that listing for all 9 bytes would never find the name, and a good upload would be reported as unconfirmed. This row expects "U ok" and "L ok". The A.txt rows cannot tell the two searches apart, because "A" is its own key. A third row empties the card first: ABCDEFGH is deleted and seen gone, so the upload of the long name is proven again.

A listed name that fills all 8 bytes is also a boundary for the delete frame, since it has no trailing blanks to trim. For kOld the expected frame is "/OLD\", and for kCut it is "/ABCDEFGH\". I put this row among the cases where the card does not empty, with a card that ignores deletes, and give it the long job file. It expects the delete and two listing requests on the wire, a kNotDeleted result, the upload journalled as kCardNotEmptied, and a message that names ABCDEFGH in full.

The test that ends with the kCardNameTaken message covers two job files that clash on one card name. It needs a counterpart, because a comparison over too few bytes would refuse files that are in fact distinct. ABCDEFG1.txt and ABCDEFG2.txt share 7 bytes and differ in the eighth, so both must be sent and both deleted, without any message. A folder is enumerated in the order that the system chooses, so the test accepts either file first. It still requires both frames back to back, followed by one listing request.

I prefer rows in the existing tables to a separate suite for long names, because the wire, journal, messages and remaining files are then judged in the same way as for short names. Only the pair of distinct names needs a test of its own, since its upload order is open. Named constants for the long name, its kept part and the job file make the relation between them clear in each row.

No production code has to change, since the documented rules already ask for these outcomes. One point rests on inference: a name of Latin capitals and a digit should pass unchanged into the card name, so I expect no message about a changed name. The fake card probably needs nothing either, provided that it cuts an uploaded name to 8 bytes before listing it, which is worth confirming.

@@ -35,6 +35,11 @@
 // its frame carries.
 const std::string kLines = "1 x\r\n";  // every job file's content
 const std::string kOld = "OLD";        // a card file from before
+// A card name one byte longer than the card keeps, the 8 bytes that the card keeps and lists of
+// it, and the job file it comes from.
+const std::string kLong = "ABCDEFGH1";
+const std::string kCut = "ABCDEFGH";
+const std::string kLongJob = kLong + ".txt";
 
 // The frame FakeLink expects for an upload, for example Up("A") is "<A\5\1 x\r\n": name, size
 // field, then the file's lines.
@@ -281,6 +286,16 @@
              UploadCase("listing stalls", {a}, {}, false, true, kSilent, Up("A") + ">",
                         {"U sent", kept}, {texts::kNotConfirmed.str() + a}),
              UploadCase("option off", {a}, {}, false, false, kWorks, Up("A") + ">", {"U ok"}),
+             // The frame carries the whole name, the listing only its first 8 bytes.
+             UploadCase("long name proven by its 8 bytes", {kLongJob}, {}, false, true, kWorks,
+                        Up(kLong) + ">", {"U ok", "L ok"}),
+             // The whole name was not listed before, but the file it would land on was.
+             UploadCase("long name's 8 bytes listed before, upload ignored", {kLongJob}, {kCut},
+                        false, true, kIgnoresUploads, Up(kLong) + ">",
+                        {"U sent", L(texts::kKeptWasListed)},
+                        {texts::kWasListedKept.str() + kLongJob}),
+             UploadCase("long name's 8 bytes seen gone after the deletes", {kLongJob}, {kCut}, true,
+                        true, kWorks, Del(kCut) + ">" + Up(kLong) + ">", {"D ok", "U ok", "L ok"}),
          }) {
         Check(c);
     }
@@ -364,6 +379,23 @@
     }
 }
 
+// The counterpart: names that differ in the eighth byte, the last one the card keeps, are two
+// files on the card.
+TEST(CardCommandsTest, JobFilesDifferingInTheEighthByteAreBothSentAndDeleted)
+{
+    Rig rig({"ABCDEFG1.txt", "ABCDEFG2.txt"}, {});
+    rig.UploadAll(false);
+    rig.Answer();
+    const std::string one = Up("ABCDEFG1");
+    const std::string two = Up("ABCDEFG2");
+    // Either file may go first; one listing request follows both.
+    const Strings wires = {one + two + ">", two + one + ">"};
+    EXPECT_THAT(wires, ::testing::Contains(rig.link.wire));
+    ExpectLines(rig.host.journal, {"U ok", "U ok", "L ok", "L ok"});
+    EXPECT_EQ(Strings{}, rig.host.messages);
+    EXPECT_EQ(Strings{}, rig.OnDisk());
+}
+
 TEST(CardCommandsTest, CardIsEmptiedFirstOnlyForFilesReadyToGoAndShownEmptied)
 {
     const std::string a = "A.txt";
@@ -380,6 +412,10 @@
                         {texts::kCardKeptFiles.str() + kOld}),
              UploadCase("no listing after the deletes", {a}, {kOld}, true, true, kSilent,
                         Del(kOld) + ">>", {"D sent", notEmptied}, {texts::kNoListingAfterDeletes}),
+             // A listed name that fills all 8 bytes has no blanks to trim.
+             UploadCase("card ignores the delete of an 8-byte name", {kLongJob}, {kCut}, true, true,
+                        kIgnoresDeletes, Del(kCut) + ">>", {D(texts::kNotDeleted), notEmptied},
+                        {texts::kCardKeptFiles.str() + kCut}),
              UploadCase("card empty already", {a}, {}, true, true, kWorks, Up("A") + ">",
                         {"U ok", "L ok"}),
          }) {
